In a vertex program's Declarations, the data that follows D3DVSD_CONST can only be entered as integers, one DWORD entry per component. A script author who wants 0.5 in a constant register has to write out its bit pattern by hand and needs four entries to fill one register. Please let a DWORD entry hold several values, and let a value with a decimal point mean that float. Values without a point should keep their present meaning, and so should an entry without a value. A malformed float should be reported with the effector's name and count as zero, so that later tokens keep their place.

The Declarations text becomes an array of DWORD tokens, and D3DVSD_CONST is the one token that announces further data. In Direct3D 8 that data is four floats per constant register, stored as raw 32-bit words. The DWORD entry is how the script supplies these words. Today it adds `(DWORD)a`, where `a` is `ParseInt(items[0])`, so the only thing an author can supply is an integer.

That makes the feature awkward for its main use. To get 1.0 into a register the author has to write 1065353216, and 0.5 is 1056964608. A natural "0.5" goes through `ParseInt`, which probably stops at the point and returns 0. The program then runs with a wrong constant, and the DWORD case reports nothing.

The second awkwardness is the count. `Items` is called with a limit of two, and the DWORD case uses only the first of those items. Take an entry whose text is "0.5, 0, 0, 1.0". The present lines store one token, probably 0, and the other three values disappear. The author needs four separate entries for one register, and more for a block of registers.

With the change, the same text gives four tokens: 0x3F000000, 0, 0 and 0x3F800000. That is exactly one register of data, in the order in which the author wrote it. An entry with the text "7" gives the single token 7 before and after, because a word without a point still goes through `ParseInt` and the same cast.

I use the decimal point as the mark of a float. The alternative of reading every DWORD value as a float would change what "7" means, and existing scripts may already hold bit patterns written as integers. A separate keyword for floats would avoid the question too, but the keyword table matches by the start of the text and depends on order, and a mixed list such as the one above would then need two kinds of entry. The point is something an author writes anyway.

The rule has one consequence worth stating in the comment: "1" is the integer 1 and "1.0" is the float, and the two store different bits. Zero is the harmless case, since integer 0 and float 0.0 have the same bits. A word such as "1e5" has no point, so it stays on the integer path as it does now.

Reading the list needs a walk that is not bounded by a fixed array. `Items` already knows how to separate words by blanks and commas and how to cut a word at 63 characters while stepping over the rest. I do not want a second copy of that logic, so I move the reading of a single word into `TakeItem` and let `Items` call it up to its limit. The DWORD entry can then call `TakeItem` until the text ends.

The move must not alter what `Items` returns. At present it copies the text into a `std::string` and turns commas into blanks. Treating a comma as a separator directly gives the same words, including for runs such as "3, , 12", and it never writes to the caller's text, so the copy is no longer needed. A null value still counts as empty text, the limit is still tested before a word is taken, and a buffer for which there is no word stays untouched.

For the conversion I use `strtof` and check where it stops. If it consumes nothing, as with a lone ".", or stops before the end of the word, as with "1.x", the word is not a float. A C-style "1.0f" falls under this too, and the author gets a message instead of a silent guess. The bits are copied with `memcpy`, which avoids reading a float through a DWORD pointer; `cstring` is included for `memcpy` and `strchr`.

The question is what to store for such a word. Leaving it out would be the simple answer, but D3DVSD_CONST announces a fixed amount of data. If one word were missing, the token after the data would be taken as the last component and everything behind it would be misread. So a malformed float prints its message and stores 0, which keeps every later token where the author meant it to be. The message names the word and the effector, so the line can be found in the script.

An entry with no value at all adds a 0 today, because `a` defaults to 0 when `n` is 0. A loop over the words alone would add nothing there and would shift the tokens that follow. I keep the present result explicitly: when no word was found, one 0 goes in. A null text takes the same path.

There is one visible difference for scripts that already exist. An entry with two or more integers, such as "1 2", stores only the 1 today and will store both. I consider that the point of the request, and dropping the 2 was hardly what its author intended. Likewise, a word with a point now gives float bits where it used to go through `ParseInt`. The other tokens keep using `a` and `b`, so their results do not move.

Two comments become false and have to follow. The one above `mfCompileDeclarations` says that each accepted entry gives one DWORD, which no longer holds for a DWORD entry with several values. The one above the shared `a` and `b` says that only D3DVSD_REG leaves the numbers unused, and now the DWORD case does so as well. I do not check the number of values against the count in D3DVSD_CONST: a register block may be spread over several entries, and that check would be a separate decision.

A test should compile a declaration and compare `mDeclaration` token by token. The useful cases are the mixed list above with its four tokens, "-0.5" giving 0xBF000000, "7" staying 7, an empty entry giving one 0, and "1.x" giving 0 with the next token still in its place. One more case should spread the four values over two entries and expect the same array as a single entry gives. A D3DVSD_REG entry with a comma between its two names should also be covered, since it now goes through the shared word reader.

@@ -10,6 +10,7 @@
 #include "Platform/D3D8/D3DX8.h"
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 // Turns the script sections of an effector into Direct3D 8 pixel shaders and vertex programs and
 // binds them for drawing. Each kind keeps a static table of named objects. mfCompile collects the
@@ -38,33 +39,39 @@
     return ef ? ef->msName : "";
 }
 
-// A value of one or two items, separated by blanks or commas.
+// What stands between two items of a value.
+bool IsSeparator(char c)
+{
+    return c == ',' || isspace((unsigned char)c);
+}
+
+// Copies the next item at p and moves p past it; false, with out untouched, when none is left.
+bool TakeItem(const char*& p, char (&out)[64])
+{
+    while (IsSeparator(*p))
+        p++;
+    if (!*p)
+        return false;
+    int k = 0;
+    while (*p && !IsSeparator(*p))
+    {
+        // Characters past the 63rd are dropped but still stepped over, so the tail of a long
+        // word is not mistaken for the next item.
+        if (k < 63)
+            out[k++] = *p;
+        p++;
+    }
+    out[k] = 0;
+    return true;
+}
+
+// The first items of a value, at most the given number, separated by blanks or commas.
 int Items(const char* value, char (*out)[64], int most)
 {
-    // Works on a copy, so turning commas into blanks leaves the caller's text as it was.
-    std::string s = value ? value : "";
-    for (char& c : s)
-        if (c == ',')
-            c = ' ';
     int n = 0;
-    const char* p = s.c_str();
-    while (n < most)
-    {
-        while (*p && isspace((unsigned char)*p))
-            p++;
-        if (!*p)
-            break;
-        int k = 0;
-        while (*p && !isspace((unsigned char)*p))
-        {
-            // Characters past the 63rd are dropped but still stepped over, so the tail of a long
-            // word is not mistaken for the next item.
-            if (k < 63)
-                out[n][k++] = *p;
-            p++;
-        }
-        out[n++][k] = 0;
-    }
+    const char* p = value ? value : "";
+    while (n < most && TakeItem(p, out[n]))
+        n++;
     // The count tells the caller which buffers were written: "3, 12" gives 2, "3" gives 1 and
     // leaves the second buffer as it was.
     return n;
@@ -322,6 +329,41 @@
     return -1;
 }
 
+// One value of a DWORD entry as the token to store. A word with a decimal point is a float and
+// gives its bits, the form in which D3DVSD_CONST data is read: "1.0" gives 0x3F800000. Any other
+// word is an integer and is stored as it is, so "1" gives 1.
+static DWORD DeclValue(const char* w, SEffector* ef)
+{
+    if (!strchr(w, '.'))
+        return (DWORD)ParseInt(w);
+    char* end = nullptr;
+    float f = strtof(w, &end);
+    if (end == w || *end)
+    {
+        // Stored as 0 rather than left out: the data has a fixed length, and a missing value would
+        // shift the tokens after it.
+        gpSystem->mfPrintf(3, "Invalid float '%s' for token DWORD in Vertex Shader "
+                              "Declarations for Effector '%s'\n", w, EfName(ef));
+        return 0;
+    }
+    DWORD bits;
+    static_assert(sizeof bits == sizeof f, "a token holds one float");
+    memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// Appends every value of a DWORD entry; an entry without one counts as a single 0.
+static void AddDeclValues(TArray<DWORD>* list, const char* text, SEffector* ef)
+{
+    const char* p = text ? text : "";
+    char        word[64];
+    int         n = 0;
+    for (; TakeItem(p, word); n++)
+        list->mfAddElem(DeclValue(word, ef));
+    if (!n)
+        list->mfAddElem(0);
+}
+
 static int DeclType(const char* w)
 {
     // The position in this list is the type code handed to D3DVSD_REG, so the order must stay that
@@ -334,8 +376,9 @@
     return -1;
 }
 
-// Translates the text into the token array that CreateVertexShader reads, one DWORD per accepted
-// entry and in the order of the text. Returns 1 even when entries were reported and left out.
+// Translates the text into the token array that CreateVertexShader reads, in the order of the
+// text. An accepted entry gives one token, but a DWORD entry gives one for each of its values.
+// Returns 1 even when entries were reported and left out.
 int CVProgram_D3D::mfCompileDeclarations(char* text, SEffector* ef)
 {
     try
@@ -358,17 +401,17 @@
             char        items[2][64] = { "", "" };
             int         n = Items(v, items, 2);
             // Items that are absent count as 0, so tokens with no, one or two arguments share this
-            // line. For D3DVSD_REG the numbers go unused and the words themselves are looked up
-            // below.
+            // line. For D3DVSD_REG and DWORD the numbers go unused: the first looks up the words
+            // themselves, the second reads its whole text again, as it may hold more than two.
             int         a = n > 0 ? ParseInt(items[0]) : 0, b = n > 1 ? ParseInt(items[1]) : 0;
             switch (id)
             {
             case STREAM: mDeclaration.mfAddElem(D3DVSD_STREAM(a)); break;
             case STREAM_TESS: mDeclaration.mfAddElem(D3DVSD_STREAM_TESS()); break;
             case CONST: mDeclaration.mfAddElem(D3DVSD_CONST(a, b)); break;
-            // Adds a raw value, which is how the data that D3DVSD_CONST announces gets into the
-            // array.
-            case DWORD_: mDeclaration.mfAddElem((DWORD)a); break;
+            // Adds raw values, which is how the data that D3DVSD_CONST announces gets into the
+            // array: "0.5, 0, 0, 1.0" fills one register.
+            case DWORD_: AddDeclValues(&mDeclaration, v, ef); break;
             case END: mDeclaration.mfAddElem(D3DVSD_END()); break;
             case NOP: mDeclaration.mfAddElem(D3DVSD_NOP()); break;
             case SKIP: mDeclaration.mfAddElem(D3DVSD_SKIP(a)); break;
